The VMD1 record code spells out the same rules in several places. The three writers each carry their own null and room checks before the header goes out. The two-byte little-endian layout is written by hand twice and read by hand twice. The check for a whole MIDI message takes loose bytes, so midiWireCarries has to fill in zeros for the ones it does not have. A change to one copy can easily miss another. Please state each of these rules once, keeping the record bytes, return values and accepted input exactly as they are.

This code writes and reads small binary records, and its layout rules matter more than its control flow. Three of them are currently stated more than once: when a record fits its buffer, how a 16-bit number is stored, and what counts as a whole message. I want one place for each, with no difference in any byte or return value.

The room rule is the most scattered. midiWireWrite checks out and room < kMidiWireHeader at the top, then computes size and compares it with room after counting the events. midiWireRequest checks out, then room, then compares length with room minus the header. midiWireListen checks out and room again. Each then calls header, which checks nothing itself and trusts that its caller has already made sure of the space.

The three versions agree today, but they are worded differently. midiWireWrite adds the header to the body and compares the sum, while midiWireRequest subtracts the header from room so that nothing can overflow. Both are correct for their ranges, since the event count is capped at kMaxMidiWireEvents and the text length at 0xFFFF. Still, a reader has to work that out twice, and a fourth record writer would have to pick one of the two forms.

So I replace header with startRecord, which takes room and the body's size along with the header fields. It refuses a null out, a room below the header, or a body larger than room - kMidiWireHeader, and it does so before it writes anything. Otherwise it fills in the header and gives the size of the whole record. I keep the subtracting form because it is safe whatever body size comes in, and the room < kMidiWireHeader test runs first, so the subtraction never starts from a smaller or negative room.

The count and the body size have to be separate parameters. For a settings request they are the same number, but for events the count is the number of travelling events while the body is kMidiWireEvent times that, and for a listen request the count is 1 or 0 while the body is empty. Deriving one from the other inside startRecord would mean a switch on the type, and midiWireWrite and midiWireRequest accept whatever type the caller passes, so that would be both more code and a change in behaviour.

The checks that belong to one writer stay with that writer. midiWireWrite still rejects a negative count, a count above kMaxMidiWireEvents, and a null events when count is above 0. midiWireRequest still rejects a negative length, a length above 0xFFFF, and a null text when length is above 0. These guard the source data, not the output buffer, and they need to run before the event loop or the memcpy touches that data.

One ordering detail does move. In midiWireWrite, a null out or a room below 8 is refused today before the events are looked at, and afterwards the events are counted first and the refusal comes from startRecord. The result is 0 either way and out is not written. The only difference is that a valid event array gets read before the refusal, which costs at most 512 short checks on a call that was going to fail anyway.

A note event with room 15 shows the first rule. Today size is 8 + 8 * 1 = 16, which is above 15, so midiWireWrite gives 0. With startRecord the body is 8 and room - kMidiWireHeader is 7, so 8 > 7 refuses it and the result is again 0. With room 16 both forms accept the record and give 16. For midiWireRequest with a length of 300, room 307 gives 0 and room 308 gives 308 under both forms, and the count bytes are 0x2C and 0x01.

The second rule is the little-endian pair. header splits the count into two bytes, the event loop does the same with delay, midiWireRead joins the bytes at 6 and 7, and MidiWireRead::event joins the bytes at 0 and 1. I add put16 and get16 next to each other, so the byte order can be checked at a glance. put16 keeps the dropping of bits above 16. The clamp of delay to 0xFFFF stays in the loop, because saturating is a decision about delays and not about storage: 70000 must go out as 0xFF 0xFF, whereas plain truncation would send 4464.

The third rule is whole. It takes status, length, data1 and data2 as separate values, so midiWireCarries has to invent zeros for bytes the caller did not supply, and it has to repeat the 1 to 3 range test before it dares to touch bytes[0]. Yet whole already makes that range test itself and ignores data bytes past the length. Taking a pointer to the message and its length lets those two facts do the work, and midiWireCarries shrinks to a null check and a call.

This is only safe because of evaluation order, so I keep it exactly. length < 1 and length > 3 are tested before midiLength reads message[0], and message[1] and message[2] are read only when the length reaches 2 and 3. For the two bytes 0xC0 and 5 with length 2, today's call becomes whole(0xC0, 2, 5, 0), which is true. The new call reads just those two bytes and is also true. With length 0, nothing is read and the answer is false, as before. The comment that bytes past the length are not checked becomes the stronger promise that they are not read, since callers now depend on it.

The other two users of whole adapt easily. An event on the wire already holds its status and data bytes consecutively from byte 4, so MidiWireRead::event can pass e + 4 and read the fields from the same pointer. For travels I copy the three members into a small local array. Pointing at e.status and walking on into data1 would save a line, but it relies on indexing past a single member, which C++ does not allow, so the array is worth having.

I considered sharing the zeroing of unused data bytes between the event loop and MidiWireRead::event as well. I leave it alone. One side goes from named members to wire offsets and the other from the wire to members, so a helper would hide two short conditionals behind a name without stating any rule more clearly. The same goes for the remaining event fields, which appear once in each direction.

No signature changes, so callers, including the desktop bridge that both writes and reads these records, need nothing. The tests should pin the boundaries: one event refused at room 15 and accepted at 16, a request refused at length + 7 and accepted at length + 8, a listen request refused at 7, and out left untouched on each refusal. A count of 300 and a delay above 65535 cover both bytes of the 16-bit pair. For midiWireCarries, a buffer that holds exactly one or two bytes, run under an address sanitizer, would catch any read past the length.

@@ -10,49 +10,57 @@
 
 constexpr u8 kMagic[4] = {'V', 'M', 'D', '1'};
 
-// Eight bytes: the magic, type, flags, then the count as two little-endian bytes, so 300 becomes
-// 0x2C then 0x01; bits above 16 are dropped.
-void header(u8* out, u8 type, u8 flags, u32 count) {
+// Two little-endian bytes, so 300 becomes 0x2C then 0x01; bits above 16 are dropped.
+void put16(u8* at, u32 value) {
+  at[0] = static_cast<u8>(value & 0xFF);
+  at[1] = static_cast<u8>(value >> 8);
+}
+
+u32 get16(const u8* at) {
+  return at[0] | u32{at[1]} << 8;
+}
+
+// Writes the header of a record with `body` bytes after it: the magic, type, flags, then the
+// count. Gives the size of the whole record, or 0 with `out` untouched when it does not fit.
+int startRecord(u8* out, int room, u8 type, u8 flags, int count, int body) {
+  // Compared against `room` minus the header so `body` + 8 cannot overflow.
+  if (out == nullptr || room < kMidiWireHeader || body > room - kMidiWireHeader) return 0;
   std::memcpy(out, kMagic, 4);
   out[4] = type;
   out[5] = flags;
-  out[6] = static_cast<u8>(count & 0xFF);
-  out[7] = static_cast<u8>(count >> 8);
+  put16(out + 6, static_cast<u32>(count));
+  return kMidiWireHeader + body;
 }
 
-// A status, its length and its data bytes make one whole message that is not sysex.
-bool whole(u8 status, int length, u8 data1, u8 data2) {
+// The `length` bytes at `message` make one whole message that is not sysex.
+bool whole(const u8* message, int length) {
   // The length must match what `midiLength` gives the status, so system exclusive (0) and data
   // bytes fail; 0xC0 with length 3 fails, since program change is 2.
-  if (length < 1 || length > 3 || midiLength(status) != length) return false;
-  // Only the data bytes the length uses must be below 0x80; bytes past the length are not checked.
-  return (length < 2 || data1 < 0x80) && (length < 3 || data2 < 0x80);
+  if (length < 1 || length > 3 || midiLength(message[0]) != length) return false;
+  // Only the data bytes the length uses must be below 0x80; bytes past the length are not read.
+  return (length < 2 || message[1] < 0x80) && (length < 3 || message[2] < 0x80);
 }
 
 bool travels(const MidiEvent& e) {
-  return (e.flags & kMidiInternal) == 0 && whole(e.status, e.length, e.data1, e.data2);
+  const u8 message[3] = {e.status, e.data1, e.data2};
+  return (e.flags & kMidiInternal) == 0 && whole(message, e.length);
 }
 
 }  // namespace
 
 bool midiWireCarries(const u8* bytes, int length) {
-  if (bytes == nullptr || length < 1 || length > 3) return false;
-  return whole(bytes[0], length, length >= 2 ? bytes[1] : 0, length >= 3 ? bytes[2] : 0);
+  return bytes != nullptr && whole(bytes, length);
 }
 
 int midiWireWrite(u8* out, int room, u8 type, u8 flags, const MidiEvent* events, const u32* delays,
                   int count) {
-  if (out == nullptr || count < 0 || count > kMaxMidiWireEvents || room < kMidiWireHeader) {
-    return 0;
-  }
-  if (count > 0 && events == nullptr) return 0;
+  if (count < 0 || count > kMaxMidiWireEvents || (count > 0 && events == nullptr)) return 0;
   int travelling = 0;
   // Counted before anything is written, so a record that does not fit leaves `out` untouched.
   for (int i = 0; i < count; ++i) travelling += travels(events[i]) ? 1 : 0;
-  const int size = kMidiWireHeader + kMidiWireEvent * travelling;
-  if (size > room) return 0;
+  const int size = startRecord(out, room, type, flags, travelling, kMidiWireEvent * travelling);
+  if (size == 0) return 0;
 
-  header(out, type, flags, static_cast<u32>(travelling));
   u8* at = out + kMidiWireHeader;
   for (int i = 0; i < count; ++i) {
     const MidiEvent& e = events[i];
@@ -61,8 +69,7 @@
     // 65535.
     u32 delay = delays != nullptr ? delays[i] : 0;
     if (delay > 0xFFFF) delay = 0xFFFF;
-    at[0] = static_cast<u8>(delay & 0xFF);
-    at[1] = static_cast<u8>(delay >> 8);
+    put16(at, delay);
     // Only the low byte of the target travels, so target 300 arrives as 44.
     at[2] = static_cast<u8>(e.target & 0xFF);
     at[3] = e.length;
@@ -78,20 +85,17 @@
 }
 
 int midiWireRequest(u8* out, int room, u8 type, u8 flags, const char* text, int length) {
-  if (out == nullptr || length < 0 || length > 0xFFFF) return 0;
-  if (length > 0 && text == nullptr) return 0;
-  // Compared against `room` minus the header so `length` + 8 cannot overflow.
-  if (room < kMidiWireHeader || length > room - kMidiWireHeader) return 0;
-  header(out, type, flags, static_cast<u32>(length));
-  if (length > 0) std::memcpy(out + kMidiWireHeader, text, static_cast<std::size_t>(length));
-  return length + kMidiWireHeader;
+  if (length < 0 || length > 0xFFFF || (length > 0 && text == nullptr)) return 0;
+  const int size = startRecord(out, room, type, flags, length, length);
+  if (size > 0 && length > 0) {
+    std::memcpy(out + kMidiWireHeader, text, static_cast<std::size_t>(length));
+  }
+  return size;
 }
 
 int midiWireListen(u8* out, int room, bool listen, bool noAck) {
-  if (out == nullptr || room < kMidiWireHeader) return 0;
-  // The count is 1 to listen and 0 to stop.
-  header(out, kMidiWireListen, noAck ? kMidiWireNoAck : 0, listen ? 1 : 0);
-  return kMidiWireHeader;
+  // The count is 1 to listen and 0 to stop; nothing follows the header.
+  return startRecord(out, room, kMidiWireListen, noAck ? kMidiWireNoAck : 0, listen ? 1 : 0, 0);
 }
 
 bool midiWireRead(const void* bytes, u64 size, MidiWireRead& out) {
@@ -99,7 +103,7 @@
   if (b == nullptr || size < kMidiWireHeader || std::memcmp(b, kMagic, 4) != 0) return false;
   out.type = b[4];
   out.flags = b[5];
-  out.count = b[6] | u32{b[7]} << 8;
+  out.count = get16(b + 6);
   out.body = b + kMidiWireHeader;
   const u64 after = size - kMidiWireHeader;
   switch (out.type) {
@@ -126,17 +130,18 @@
   }
   const u8* e = body + kMidiWireEvent * index;
   const int length = e[3];
-  const u8 status = e[4];
-  if (!whole(status, length, e[5], e[6])) return false;
+  // The status and the two data bytes lie together.
+  const u8* message = e + 4;
+  if (!whole(message, length)) return false;
   // Cleared first, so the flags and the tail are 0.
   out = MidiEvent{};
-  out.status = status;
-  out.data1 = length >= 2 ? e[5] : 0;
-  out.data2 = length >= 3 ? e[6] : 0;
+  out.status = message[0];
+  out.data1 = length >= 2 ? message[1] : 0;
+  out.data2 = length >= 3 ? message[2] : 0;
   out.length = static_cast<u8>(length);
   out.track = kNoTrack;
   out.target = e[2];
-  delay = e[0] | u32{e[1]} << 8;
+  delay = get16(e);
   return true;
 }
 
